When an FTP server answers a command with 421, it is announcing that it is closing the control connection. The session ignores this, so the next command usually fails with FtpConnectionLostError. After a 421, the session should close its own side and connect afresh for the next command. SendCommand should still return the 421. Where a 421 to SYST, AUTH TLS, FEAT, OPTS UTF8 ON or the PWD after a relative CWD now passes for a refusal or goes unnoticed, the caller should get an FtpReplyError instead, and SetWorkingDirectory should then keep the previously remembered folder.

In RFC 959, code 421 differs from the other negative replies. It can answer any command, and it says that the service is going away and closes the control connection. It says nothing about the command that drew it. The session has no notion of this: ReadReply returns whatever the builder assembled, and SendCommand returns any reply that has a Code.

The cost appears one command later. The stream still counts as connected after a 421, because FtpConnectionStream::IsConnected probes the socket only after SocketPollInterval of idle time, which is 15000 ms by default. The next command is therefore written to a connection that the server has probably closed already. ReadReply then meets the end of the stream, the reply has no Code, and SendCommand closes the stream and throws FtpConnectionLostError. Only the command after that one connects afresh, so one command is lost although the server gave fair warning.

Take a server that answers SYST with "421 Service closing control connection" and then closes. Today SystemType sees a reply that is not a success and returns nullopt, as if the server had declined to name its system. A NOOP sent right afterwards through SendCommand ends in FtpConnectionLostError. With the change, SystemType throws an FtpReplyError made from the 421 reply, the stream is closed by then, and the same NOOP connects first and gets an answer from the new connection.

The right place to close is ReadReply. SendCommand gets its replies there, and so does ReadResponse, which reads the greeting and the replies that arrive without a new command, such as the final reply of a transfer. Closing only in SendCommand would miss those. The builder has finished by then, so the reply is complete and can still be handed back after Close. A reply cut off before its final line has no Code, so it does not compare equal to "421" and keeps its present path to the lost-connection error.

I considered having SendCommand reconnect and repeat the command by itself. I decide against it, because a repeated command would start on a new connection with a fresh transfer type, and an RNTO or a REST only makes sense after the command before it. Returning the 421 and leaving the decision to the caller also fits the documented contract that SendCommand returns the reply whatever its class.

Closing in ReadReply has a consequence inside Connect, which sends its own commands through SendCommand. FEAT treats a refusal as "no features" and goes on. If FEAT draws a 421 and the stream is now closed, the HasFeature call a few lines below finds no connection and calls Connect from within Connect. A server that keeps answering FEAT with 421 could drive that recursion without end. So FEAT has to stop the attempt on a 421, and an FtpReplyError carrying the server's own code is the most useful thing to throw.

OPTS UTF8 ON has the same problem, because its reply is not examined at all. The CWD that restores the remembered folder follows it and would reconnect in the same nested way. When there is no folder to restore, Connect would return normally with a closed connection. I check this reply for the closing notice only. An ordinary refusal of OPTS stays ignored, since some servers announce UTF-8 and still reject the command.

For AUTH TLS there is no recursion, because a reply that is not a success already throws. The type of that error is misleading, though: FtpTlsUnavailableError says that the server refused TLS, whereas a server that is shutting down or full has refused nothing. Throwing FtpReplyError there lets a caller tell a temporary condition from a missing capability. Both types derive from FtpError, so code that catches the base class is unaffected. A handler written for FtpTlsUnavailableError alone stops seeing the 421 case, which is intended.

SetWorkingDirectory needs the most care. After a relative CWD it asks PWD for the absolute path, and when it gets none it resets workingDirectory_ and returns without an error. Suppose "/home" is remembered, the caller sets "pub", CWD succeeds and PWD draws a 421. Today the call returns normally with nothing remembered. Once the next command reconnects by itself, it would run in the login folder while the caller believes it is in pub, with no error in between to give a hint. With the change the call throws FtpReplyError, "/home" stays remembered, and the next connection returns there. That matches what already happens when the connection breaks during this PWD, because the exception from SendCommand leaves workingDirectory_ untouched.

All these places need the same test, so two small helpers in the anonymous namespace are enough: one recognises the code and the other throws. Comparing the optional Code with "421" is false for an absent code, so no separate check is needed. I do not widen the test to the whole class 4, because a 450 or a 425 concerns one file or one data connection and leaves the control connection usable. Commands that go through RequireSuccess need nothing new, since a 421 probably already throws there like any other refusal.

The session's other users should cope. Close is harmless when called twice, so a QUIT answered with 421 followed by the usual Close is fine. What I still have to check is whether the transfer code uses the control connection again after a final 421 without going through SendCommand.

A test should use a scripted server that answers one command with 421 and closes, and then assert that SendCommand returns code "421", that IsConnected is false, and that the following command succeeds on a second connection. Further cases should pin the FtpReplyError for SYST, AUTH TLS, FEAT and OPTS UTF8 ON, with a single connection attempt for each of the last three. One more should cover the PWD after a relative CWD and check that the next connection sends CWD with the old folder. A 450 reply should leave the connection open.

@@ -5,6 +5,11 @@
  * own commands through SendCommand, which is why the lock is re-entrant. Settings and the working
  * folder outlive a connection, whereas the transfer type and hash kinds are reset with each new
  * one. After Dispose, Connect refuses to run.
+ *
+ * A 421 reply is the server's notice that it is closing the control connection. ReadReply hands it
+ * on like any other reply but closes this side too, so that the next command connects afresh.
+ * Where a refusal would otherwise be taken for an ordinary answer, a 421 is raised as an
+ * FtpReplyError.
  */
 #include "launchercore/publishing/ftp/FtpSession.h"
 
@@ -36,6 +41,16 @@
     return command;
 }
 
+// RFC 959 lets 421 answer any command: the service is going away and closes the control
+// connection. The other codes of class 4 leave the connection usable.
+bool IsClosingNotice(const FtpResponse& reply) { return reply.Code == "421"; }
+
+// For places that go on after a refusal. A closing notice tells nothing about the command that drew
+// it, and whatever is sent next would need another connection.
+void ThrowIfClosing(const FtpResponse& reply) {
+    if (IsClosingNotice(reply)) throw FtpReplyError(reply);
+}
+
 // OPENSSL_cleanse is used because the compiler may drop an ordinary overwrite of memory that is
 // about to be freed. Only this copy of the password is cleared.
 void Wipe(std::optional<FtpCredentials>& credentials) {
@@ -119,6 +134,8 @@
 
 std::optional<std::string> FtpSession::SystemType() {
     FtpResponse reply = SendCommand("SYST");
+    // A server that is closing has not declined to name its system, so "nothing" would mislead.
+    ThrowIfClosing(reply);
     if (!reply.Success()) return std::nullopt;
     return reply.Message;
 }
@@ -197,6 +214,8 @@
     // attempt instead of going on in clear.
     if (settings_.TlsMode == FtpTlsMode::Explicit) {
         FtpResponse reply = SendCommand("AUTH TLS");
+        // A closing notice does not mean that the server lacks TLS; a later attempt may succeed.
+        ThrowIfClosing(reply);
         if (!reply.Success()) throw FtpTlsUnavailableError("the server refused AUTH TLS: " + reply.ErrorText());
         UpgradeToTls(*control_, nullptr);
     }
@@ -209,15 +228,19 @@
     }
     if (!isFork_) {
         FtpResponse reply = SendCommand("FEAT");
+        // After a closing notice the connection is gone, and HasFeature below would start another
+        // Connect from within this one.
+        ThrowIfClosing(reply);
         // The features are listed in the lines before the final one. A refused FEAT leaves
         // features_ at None and is no error.
         if (reply.Success() && reply.InfoMessages) ParseFeatures(reply);
     }
     // Must follow FEAT, which tells whether UTF-8 is offered. The choice is stored in the
-    // settings, so later forks start with it. The reply to OPTS is not examined.
+    // settings, so later forks start with it. A refusal of OPTS is ignored, but a closing notice
+    // ends the attempt: the CWD below would otherwise start another Connect from within this one.
     if (settings_.Encoding == FtpEncoding::Ascii && HasFeature(FtpFeatures::Utf8)) settings_.Encoding = FtpEncoding::Utf8;
     FtpLog::WriteLine(std::string("Text encoding: ") + (settings_.Encoding == FtpEncoding::Utf8 ? "UTF-8" : "ASCII"));
-    if (settings_.Encoding == FtpEncoding::Utf8) SendCommand("OPTS UTF8 ON");
+    if (settings_.Encoding == FtpEncoding::Utf8) ThrowIfClosing(SendCommand("OPTS UTF8 ON"));
     // A reconnection returns to the folder the caller chose.
     if (workingDirectory_) RequireSuccess("CWD " + *workingDirectory_);
 }
@@ -357,6 +380,8 @@
             FtpResponse reply = ReadReply();
             // A reply without a code was cut off by the end of the stream and falls through to the
             // lost-connection error.
+            // A 421 is a whole reply and is returned too, though ReadReply has closed the
+            // connection by then.
             if (reply.Code) return reply;
         }
         control_->Close();
@@ -398,7 +423,14 @@
             throw FtpError("the server's reply is longer than the limit");
         }
     }
-    return builder.Response();
+    FtpResponse reply = builder.Response();
+    if (IsClosingNotice(reply)) {
+        // Left open, the stream would pass for a live connection until its next probe, and the next
+        // command would be lost on it instead of connecting afresh.
+        FtpLog::WriteLine("The server is closing the control connection; closing this side too");
+        control_->Close();
+    }
+    return reply;
 }
 
 void FtpSession::SetTransferType(FtpTransferType type) {
@@ -433,6 +465,10 @@
     // CWD pub the server is asked for the full path, say /home/pub, and that is remembered.
     if (folder.front() != '/') {
         auto reply = SendCommand("PWD");
+        // The new folder went with the connection. As when the connection breaks here, the caller
+        // gets an error and the folder remembered before stays the one to return to; without the
+        // error, the next command would silently run in the login folder.
+        ThrowIfClosing(reply);
         auto absolute = reply.Success() ? FtpReplyParser::ParseWorkingDirectory(reply.Message.value_or(""))
                                         : std::nullopt;
         if (!absolute || absolute->empty() || absolute->front() != '/') {
